The animator tests count draws but never check the order in which slots draw. Screens rely on higher slots appearing on top, so a change in that order would go unnoticed. Have the tests cover draw order, and that a deactivated slot stops drawing.

The only draw callback in this test file is CountDraw, which ignores its arguments and increments draws. That answers how many times a slot drew, but not which slot drew first. DrawEffectAnimators is declared to draw the active slots in index order, so that higher slots draw on top, and that order is what decides which sprite covers another. A walk in the opposite direction would put the wrong picture on top, and a counter would not notice it.

I want two callbacks that each append their own letter to a shared string, L for the lower slot and H for the higher one. Comparing the coordinates passed to alsoDraw would also tell slots apart, but it would tie the test to how positions are passed on, which is a separate question. The string has to be at namespace scope because alsoDraw is a plain function pointer and cannot carry a capture. It therefore needs the same reset in SetUp as finishes and draws, or one test's letters could leak into another.

The new case uses slots 20 and 60 and initialises 60 first. If the drawing followed the order of the Init calls, the test would fail instead of passing by coincidence. Both windows start at 0, and a slot should draw only after its start, so I run one processing step before drawing. With both slots active, CountDraw would give 2 for either direction of the walk. The string gives "LH" for index order and "HL" for the reverse, so the comparison separates the two.

The same setup can also cover the active flag cheaply. After slot 20 has its active field set to 0 while its callback stays in place, a second draw should add just one H, which makes the string "LHH". If inactive slots still drew, it would read "LHLH". The animator itself needs no change, because the test pins behaviour that its declaration already promises.

@@ -8,12 +8,16 @@
 void CountFinish() { ++finishes; }
 void CountDraw(float, float) { ++draws; }
 void StopPass() { g_effectProcessStopHack = 1; }
+std::string drawOrder; // one letter per draw, in the order the draws came
+void DrawLower(float, float) { drawOrder += 'L'; }
+void DrawHigher(float, float) { drawOrder += 'H'; }
 
 class AnimatorTest : public CompletionTest {
 protected:
   void SetUp() override {
     CompletionTest::SetUp();
     finishes = draws = 0;
+    drawOrder.clear();
   }
   // Frames of 0.016 s until slot 0 finishes.
   static int FramesToFinish() {
@@ -133,6 +137,21 @@
     EXPECT_EQ(drawnAt[i], expected[i]) << i;
 }
 
+TEST_F(AnimatorTest, ActiveSlotsDrawInIndexOrderWhicheverStartedFirst) {
+  // The higher slot is started first: the order must come from the index.
+  for (int slot : {60, 20}) {
+    EffectAnimators[slot].Init(nullptr, 0, 0, 0, 0, 0, 1.0f, 1, 1, 255, 255, 0, 0, 0, 0);
+    EffectAnimators[slot].alsoDraw = slot == 60 ? DrawHigher : DrawLower;
+  }
+  ProcessEffectAnimators(0.1f);
+  DrawEffectAnimators();
+  EXPECT_EQ(drawOrder, "LH");
+
+  EffectAnimators[20].active = 0; // its callback stays set, but it no longer draws
+  DrawEffectAnimators();
+  EXPECT_EQ(drawOrder, "LHH");
+}
+
 TEST_F(AnimatorTest, BoundValuesFollowTheSlotWithTheirOffsets) {
   float bx = 0, by = 0;
   effect_animator& a = EffectAnimators[0];
